A report made with --each leaves one folder per slider position and an index.json. That file suits a script, but a person who wants to look through the charts has to open the folders one after another. Please also write an index.html into the output folder, with one section per set in slider order. Each section should carry the chart title (plus the start time for hour windows), the chart picture where one is written, and links to table.csv and report.json. A PDF chart should be linked rather than embedded. The contents of index.json and the printed folder list stay as they are.

WriteEach walks the slider from 0 to SliderMaximum, writes one set per position and collects the JSON description of each set in `sets`. After the loop it writes `index.json` into the root folder, holding a single key "sets". That is the only overview of the whole run. It serves a program well, but a browser shows it as raw data without any picture, so someone comparing the days of a month has to go into every folder by hand.

The loop already has everything a readable overview needs. At each position the window is placed on the set being written, the folder name is known, and the window can state its chart title, its start and its ticked values. I therefore build the page in the same loop, one section per set, and write it once beside `index.json`. The order of the sections then follows the slider without any sorting.

The obvious alternative is to build the page afterwards from the `sets` array. That would tie it to the keys WriteReportSet puts into its description, and the only key I can rely on here is "folder", because WriteEach sets it itself. Reading the title and the ticked values from the window avoids guessing at the rest. I also decide against a new command-line option: the page is one small file next to the existing index, and an option would have to be parsed and documented outside this code.

The chart title alone does not identify a set in every case. It names days or months, so all the "1 hour" windows of one day have the same title. SetCaption therefore adds the start time when IsHourEntry holds for the window's entry. For a window starting at 06:00 whose title is "01. Mar 2024", the caption becomes "01. Mar 2024, 06:00". For a day or a longer window the caption is the chart title unchanged, including any yield text that belongs to it.

The picture needs some care. WriteReportSet names it `chart.` followed by the chosen format, and the window saves nothing when the charts show no value. I therefore test ShownLabels before mentioning a picture, so a run without ticked values gets sections with the two file links and no broken image. An `img` element does not reliably display a PDF, so for that format the page has a link to `chart.pdf` instead. The jpg, bmp and png formats are embedded. A year of days can mean several hundred pictures, so the images carry `loading="lazy"`, which lets the browser fetch them as the reader scrolls.

Folder names and titles come from the window and may contain characters that mean something in HTML or in a URL. The folder goes through `QUrl::toPercentEncoding`, and the caption and the page heading go through `toHtmlEscaped`. For a folder called "Heizung #1_0600" the reference to the table becomes `Heizung%20%231_0600/table.csv`. Without the encoding, the browser would take everything after the `#` as a fragment and look for the wrong file. The encoded text itself contains percent signs followed by digits, which `QString::arg` could mistake for placeholders if the calls were chained. Wherever two values go into a template, I pass them in one call, which substitutes both in a single pass.

As an example, take a run with format "png", one ticked value and a slider maximum of 2. Under the present lines the root folder receives three set folders and `index.json`, and `out` receives three lines. Under the new lines the folders, `index.json` and the three printed lines are the same, and `index.html` is written as well, with three sections that each hold an image pointing at `chart.png` in the set's folder. With format "pdf" the same run gives three sections without images, and each has three links: `chart.pdf`, `table.csv` and `report.json`.

The page is written with WriteReportFile, which replaces an existing file and raises an error when the file cannot be created, so a failure there is treated like a failure to write `index.json`. I write it after `index.json`, so a problem with the page does not cost a script the file it depends on. The page is UTF-8 and says so in its `meta` element, which matters for umlauts in device names and titles. The heading is DeviceText, the text of the selected tab, because all sets of one run belong to the same tab.

I do not print the page's path to `out`. RunReport promises the folder of every set on that stream, and a script reading it line by line would take an additional line for another set. A report without --each does not pass through WriteEach, so it gets no page, which is reasonable for a single folder. The usage text probably describes what --each writes, and whether it should mention the page still has to be checked.

A test should run an --each report over hour windows and check that `index.html` has SliderMaximum plus one sections in slider order, each with its start time in the caption. It should also cover the pdf format, where no `img` may appear, and a run with no ticked value, where the page must not mention a chart file at all. Finally, it should confirm that `index.json` still holds just "sets" and that `out` still has one line per set.

@@ -5,6 +5,7 @@
 #include "core/base/LanguageTable.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <ostream>
 
@@ -20,6 +21,54 @@
     if (IsHourEntry(window.SpanEntry()))
         name += FormatDateTime("_hhnn", window.Window().start);
     return QString::fromStdString(name);
+}
+
+// The heading of a set in index.html: the chart title, which the hour windows of one day
+// share, so theirs also carry the start time.
+QString SetCaption(const TReportWindow& window)
+{
+    std::string caption = window.ChartTitle();
+    if (IsHourEntry(window.SpanEntry()))
+        caption += FormatDateTime(", hh:nn", window.Window().start);
+    return QString::fromStdString(caption);
+}
+
+QString FileLink(const QString& base, const QString& file)
+{
+    return QStringLiteral("<a href=\"%1%2\">%2</a>\n").arg(base, file);
+}
+
+// One set in index.html: its caption, the chart picture when the charts show a value (a
+// PDF as a link, since browsers do not show it as an image) and links to the other files.
+QString PageSection(const TReportWindow& window, const QString& folder, const std::string& format)
+{
+    const QString base = QString::fromLatin1(QUrl::toPercentEncoding(folder)) + QLatin1Char('/');
+    const QString caption = SetCaption(window).toHtmlEscaped();
+    const QString picture = QStringLiteral("chart.") + QString::fromStdString(format);
+    const bool hasPicture = !window.ShownLabels().empty();
+    QString section = QStringLiteral("<section>\n<h2>%1</h2>\n").arg(caption);
+    if (hasPicture && format != "pdf") {
+        const QString source = base + picture;
+        section += QStringLiteral("<p><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></p>\n")
+                       .arg(source, caption);
+    }
+    section += QStringLiteral("<p>\n");
+    if (hasPicture && format == "pdf")
+        section += FileLink(base, picture);
+    section += FileLink(base, QStringLiteral("table.csv"));
+    section += FileLink(base, QStringLiteral("report.json"));
+    section += QStringLiteral("</p>\n</section>\n");
+    return section;
+}
+
+// The whole index.html; the sections are HTML already, the heading is plain text.
+std::string PageText(const std::string& heading, const QString& sections)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n<style>img { max-width: 100%; }</style>\n"
+                          "</head>\n<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+        .arg(QString::fromStdString(heading).toHtmlEscaped(), sections)
+        .toStdString();
 }
 
 // Time window, tab, values and position as a user would choose them: the day of an hour
@@ -46,20 +95,26 @@
                " (choose values with --show)\n";
 }
 
+// One set per slider position, then the two indexes of them: index.json for programs and
+// index.html for a browser.
 void WriteEach(TReportWindow& window, const TReportRequest& request, std::ostream& out)
 {
     const QDir root(QString::fromStdString(request.outDirectory));
     ordered_json sets = ordered_json::array();
+    QString sections;
     for (int position = 0; position <= window.SliderMaximum(); ++position) {
         window.MoveSlider(position);
         const QString name = SetFolderName(window);
         ordered_json set = WriteReportSet(window, root.filePath(name), request.format);
         set["folder"] = name.toStdString();
         sets.push_back(std::move(set));
+        sections += PageSection(window, name, request.format);
         out << root.filePath(name).toStdString() << "\n";
     }
     WriteReportFile(root.filePath(QStringLiteral("index.json")),
         ReportJsonText(ordered_json{{"sets", std::move(sets)}}));
+    WriteReportFile(root.filePath(QStringLiteral("index.html")),
+        PageText(window.DeviceText(), sections));
 }
 
 } // namespace
